The tests for explicit Modbus and S7 connect messages check only fragments of the plan. In the Modbus plan, damper is only checked for being set, and burner only for its address. The register type and word order are checked on bt and the extra, but on no other role. In the S7 plan, bt is not checked at all. A parser that mixes up roles or drops a field could make a roaster show wrong readings while the tests pass. The tests should pin where each configured channel is read, and how every Modbus role is decoded.

The Modbus test checks a different fragment for each role. For bt it looks at function_code and scale, for et only at slave_id, for burner only at address, and for damper only at has_value(). The extra gets its key and slave_id checked, but not its function code, address or scale. Each assertion is correct, yet no single channel has its complete read location confirmed.

That matters because a register is only useful when slave, function code, address and scale are all right. Suppose the parser stored damper with address 2 where address 1 is expected. The present assertion, EXPECT_TRUE(plan.damper.has_value()), still passes, and the reader would fetch another channel's value. With the expectation of slave 2, function code 3, address 1 and scale 1, the same mistake fails on the address comparison.

The type test has a similar gap. It builds an entry and places it under bt and in one extra, then compares type and order on those two. The struct gives every role its own type and order, and et, burner, pressure, drum_speed and damper are just as able to lose them. Take a case where c.type is Float32: if drumSpeed ignored its dataType and stayed at the default Int16, the present loop would pass, because drumSpeed is not in the message it sends. Once the same entry sits under that role, the comparison of Int16 with Float32 fails.

For the Modbus roles I want one small helper, expect_register, which takes the role name, the optional register and the four expected fields. Writing out four comparisons for each of five channels would be longer and would make it easy to forget one, which is how the present unevenness can arise. The helper opens with SCOPED_TRACE(role), because a failure inside it would otherwise point to the same line for every channel. It then asserts has_value(), so a missing role is reported as a failure instead of being dereferenced while empty. The extra's reg is a plain ModbusRegister, which converts to the optional parameter, so the same helper serves it.

In the type test I keep the table of cases and the way entry is built, and copy the bt entry to the other five roles before parse_target is called. One message per case then covers all six roles and the extra, so the number of calls to parse_target stays the same. Building separate messages per role would multiply the calls and gain little. The JSON key is drumSpeed while the member is drum_speed, so the list of names and registers has to pair them explicitly. The registers value can no longer be const, since the roles are filled in after parsing.

In the S7 test I add direct assertions instead of a second helper, because only bt, et and one extra are involved. The present lines check et's type and scale and the extra's db, but say nothing about bt or about any start. An extra stored with db 1652 and start 0 passes today; with start 40 expected, it fails. I also assert that bt and et are set before reading through them, since the existing et checks dereference the optional straight away.

No existing expectation becomes weaker. The Modbus comparisons that move into the helper keep their values: 4 and 0.1 for bt, slave 2 for et, address 2 for burner, and presence for damper. The checks that pressure and drum_speed stay unset remain as they are, and so does the size check on extras that guards the access to element 0. The expected numbers have to agree with the message each test parses, so I take them from there and not from the defaults.

The one assumption is that the parser handles every Modbus role through the same path, so that type and word order apply to all six. The test's own name, EachRoleAndExtraCarriesItsRegisterType, promises exactly that, so it is probably true. No production code needs to change for these expectations.

@@ -12,6 +12,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks everything that says where a Modbus channel is read; role names the channel in a failure.
+void expect_register(const char* role, const std::optional<ModbusRegister>& reg, int slave_id,
+                     int function_code, int address, double scale) {
+  SCOPED_TRACE(role);
+  ASSERT_TRUE(reg.has_value());
+  EXPECT_EQ(reg->slave_id, slave_id);
+  EXPECT_EQ(reg->function_code, function_code);
+  EXPECT_EQ(reg->address, address);
+  EXPECT_DOUBLE_EQ(reg->scale, scale);
+}
 
 TEST(ReadPlan, ConnectWithoutProtocolReadsTheGiesenLayout) {
   // No protocol selects the built-in layout, so the expectations below mirror its locations.
@@ -50,17 +61,17 @@
   ASSERT_TRUE(target.ok()) << target.error().message;
   const auto& plan = std::get<ModbusPlan>(target.value().plan);
   // bt's own functionCode 4 overrides the default of 3.
-  EXPECT_EQ(plan.bt->function_code, 4);
-  EXPECT_DOUBLE_EQ(plan.bt->scale, 0.1);
-  EXPECT_EQ(plan.et->slave_id, 2);  // falls back to the plan's slave
-  EXPECT_EQ(plan.burner->address, 2);
-  EXPECT_TRUE(plan.damper.has_value());
+  expect_register("bt", plan.bt, 2, 4, 1000, 0.1);
+  // The other roles name no slave and fall back to the plan's.
+  expect_register("et", plan.et, 2, 3, 4, 0.1);
+  expect_register("burner", plan.burner, 2, 3, 2, 1);
+  expect_register("damper", plan.damper, 2, 3, 1, 1);
   EXPECT_FALSE(plan.pressure.has_value());
   EXPECT_FALSE(plan.drum_speed.has_value());
   ASSERT_EQ(plan.extras.size(), 1u);  // an extra without a key is no channel
   EXPECT_EQ(plan.extras[0].key, "inletTemp");
   // The extra's own slaveId 5 wins over the plan-wide 2.
-  EXPECT_EQ(plan.extras[0].reg.slave_id, 5);
+  expect_register("inletTemp", plan.extras[0].reg, 5, 4, 7, 0.01);
 }
 
 TEST(ReadPlan, EachRoleAndExtraCarriesItsRegisterType) {
@@ -87,14 +98,28 @@
     // For fields "dataType":"int" this builds {"address":0,"dataType":"int"}; with empty fields no
     // comma is added, giving {"address":0}.
     const std::string entry = std::string(R"({"address":0)") + (*c.fields ? "," : "") + c.fields + "}";
-    const json registers =
+    json registers =
         json::parse(R"({"bt":)" + entry + R"(,"extras":[{"key":"inletTemp",)" + entry.substr(1) + "]}");
+    // Every other role gets the same entry as bt.
+    for (const char* role : {"et", "burner", "pressure", "drumSpeed", "damper"}) {
+      registers[role] = registers["bt"];
+    }
     auto target =
         parse_target(json{{"ip", "10.0.0.1"}, {"protocol", "modbus-tcp"}, {"registers", registers}});
     ASSERT_TRUE(target.ok()) << target.error().message;
     const auto& plan = std::get<ModbusPlan>(target.value().plan);
-    EXPECT_EQ(plan.bt->type, c.type);
-    EXPECT_EQ(plan.bt->order, c.order);
+    const struct {
+      const char* name;
+      const std::optional<ModbusRegister>& reg;
+    } roles[] = {{"bt", plan.bt},             {"et", plan.et},
+                 {"burner", plan.burner},     {"pressure", plan.pressure},
+                 {"drumSpeed", plan.drum_speed}, {"damper", plan.damper}};
+    for (const auto& role : roles) {
+      SCOPED_TRACE(role.name);
+      ASSERT_TRUE(role.reg.has_value());
+      EXPECT_EQ(role.reg->type, c.type);
+      EXPECT_EQ(role.reg->order, c.order);
+    }
     // at(0) rather than [0], so a dropped extra fails the test instead of reading past the vector.
     EXPECT_EQ(plan.extras.at(0).reg.type, c.type);
     EXPECT_EQ(plan.extras.at(0).reg.order, c.order);
@@ -113,11 +138,22 @@
   const auto& plan = std::get<S7Plan>(target.value().plan);
   // slot comes from the message, overriding the default 2.
   EXPECT_EQ(plan.slot, 1);
+  ASSERT_TRUE(plan.bt.has_value() && plan.et.has_value());
+  EXPECT_EQ(plan.bt->db, 84);
+  EXPECT_EQ(plan.bt->start, 8);
+  EXPECT_EQ(plan.bt->type, ValueType::Float32);  // "real"
+  EXPECT_DOUBLE_EQ(plan.bt->scale, 1);
+  EXPECT_EQ(plan.et->db, 1630);
+  EXPECT_EQ(plan.et->start, 346);
   // "int" maps to Int16, and the scale 0.1 is kept because it is positive.
   EXPECT_EQ(plan.et->type, ValueType::Int16);
   EXPECT_DOUBLE_EQ(plan.et->scale, 0.1);
   ASSERT_EQ(plan.extras.size(), 1u);
+  EXPECT_EQ(plan.extras[0].key, "pressure");
   EXPECT_EQ(plan.extras[0].location.db, 1652);
+  EXPECT_EQ(plan.extras[0].location.start, 40);
+  EXPECT_EQ(plan.extras[0].location.type, ValueType::Float32);
+  EXPECT_DOUBLE_EQ(plan.extras[0].location.scale, 1);
   EXPECT_FALSE(plan.burner_setting.has_value());  // the page's plan names no setting channels
 }
 
